The pool table tests put entries in the table by hand and never go through the registration path that hooks use for a wait. That leaves its awkward cases unpinned: a wait that has already run before the system's function returns, one the system refuses, and a repeating wait that must outlive its first run. We want tests for these, and for a crash handler finding the plugin's callback while a registered once-only wait is pending and not afterwards. A mistake here would blame or excuse the wrong plugin. Test coverage only; no real pool waits needed.

The once-wait test builds its table::Entry by hand, calls table::Remember, and then fires the wait by calling table::OnceWaitFired with table::KeyOf(slot, generation). That is a fair test of the table, but it skips the step where a hook turns a system call into an entry. In the program that step is the template table::RegisterWatched, which remembers the wait first, calls the real function, and only then writes the wait's handle into the entry.

The order of those steps is where the risk lies. The entry exists before its handle is known, so it has to be found again by key once the real function returns. Three outcomes are possible: the wait was made and is pending, the wait was made and has already run, or the wait was refused. A hand-built entry with its object filled in from the start meets only the first of these, and only in its finished form.

RegisterWatched takes the real function as a callable, which makes it easy to test. I can hand it a stand-in that decides the outcome and keeps the callback and context it was given. The alternative is to call RegisterWaitForSingleObject on a real event, but then the case where the wait runs before registration returns depends on thread scheduling, and a refusal needs a deliberately bad handle. With the stand-in, each outcome happens on the test's own thread, in a fixed order.

The stand-in is a small struct, FakePool, with a function RegisterWith that passes a lambda to RegisterWatched. RegisterWatched takes its callable by value, so a functor holding its own notes would lose them with the copy. The lambda therefore captures by reference and writes through the FakePool pointer. A null makes means refusal, and early runs the callback inside the registration. The local wait handle only has to live until RegisterWatched returns, because the handle is copied into the entry before that.

For a repeating wait, the system should receive the plugin's own callback and context, unchanged. If the once-only wrapper were passed by mistake, the first run would remove the entry while the system could still call the plugin. So the test checks that pool.callback is Callback and that pool.context is &context, runs it once, and expects table::Find(&object) to give an entry still. It forgets the entry at the end, so that nothing stays behind for other tests.

The early case is the one I care about most. Suppose the entry takes slot 3 with generation 2: with 512 entries in the table, the key is 3 + 2 * 512, or 1027. The stand-in calls the wrapper with 1027 before it returns, so the callback runs once with &context and the entry goes. When the registration resumes, it must notice that 1027 names nothing and must not store &object in the slot. The present lines never run this sequence. The new test expects fired to be 1, and both Find(&object) and ByKey for that key to be null.

That case needs ByKey to be trustworthy, so the existing once-wait test is the right place for one more check. While the entry is pending, Find(&object) and ByKey with the slot's key should give the same pointer. With this in place, a null from ByKey in the early case means that the wait is gone, and not that the key is computed wrongly. The check sits under the lock that the block already holds, as both lookups require.

The crash handler's question covers the refused and the pending wait together. With Callback's address as code, the range from code to code + 1 holds exactly one address, since the end is exclusive. After a refusal, PoolHoldsCallbackInto should answer false; after a successful once-only registration, true; after the wrapper has run, false again. The middle answer also shows that the entry records the plugin's callback and not OnceWaitFired, which is what the system was given. Without that, a crash in a plugin's callback could be judged against the wrong address.

There are two traps in the table's lock. PoolHoldsCallbackInto answers false when the table is busy, so a check made inside a table::Locked scope would pass for the wrong reason; I make those calls with no lock held. OnceWaitFired presumably takes the lock itself, so the tests also run callbacks outside any Locked scope. In the early case this depends on the registration not holding the lock while it calls the system's function, and it does take the lock only afterwards.

I compare function pointers with EXPECT_TRUE and ==, which avoids relying on how the test library prints a CALLBACK function pointer. I also leave out what a second firing of the same key does, because these tests do not need it and the answer lies in the implementation of OnceWaitFired. The comment at the top of the file lists what the tests cover, so it gains the registration of waits. The checks already around these places stay as they are.

@@ -1,6 +1,7 @@
 // The table of timers and waits plugins leave on the thread pool (Win32): a
 // wait that runs once is kept until it has run, then forgotten; a queue's
-// deletion forgets its timers alone; a repeating queue timer stays due. What
+// deletion forgets its timers alone; a repeating queue timer stays due; a
+// wait registered as the hooks do it, made, refused or run at once. What
 // a crash handler asks of it and of the pool's threads.
 #include <windows.h>
 
@@ -22,6 +23,26 @@
   fired_with = context;
 }
 
+// Stands in for the system's function that registers a wait, and keeps the
+// callback and context it is handed.
+struct FakePool {
+  void* makes = nullptr;  // the wait it makes; null: it refuses
+  bool early = false;     // the wait runs before the function returns
+  WAITORTIMERCALLBACK callback = nullptr;
+  PVOID context = nullptr;
+};
+
+bool RegisterWith(FakePool* pool, bool once, void* context) {
+  HANDLE wait = nullptr;
+  return table::RegisterWatched(&wait, &Callback, context, once, [&](WAITORTIMERCALLBACK callback, PVOID passed) {
+    pool->callback = callback;
+    pool->context = passed;
+    wait = pool->makes;
+    if (pool->early) callback(passed, FALSE);
+    return wait != nullptr;
+  });
+}
+
 TEST(PoolTable, AOnceWaitIsKeptUntilItRunsThenForgotten) {
   int object = 0, context = 0;
   table::Entry wait;
@@ -35,6 +56,7 @@
   {
     table::Locked held;
     EXPECT_NE(nullptr, table::Find(&object)) << "forgotten before it ran";
+    EXPECT_EQ(table::Find(&object), table::ByKey(table::KeyOf(slot, generation), table::Kind::kWait));
   }
   fired = 0;
   table::OnceWaitFired(reinterpret_cast<PVOID>(table::KeyOf(slot, generation)), FALSE);
@@ -42,6 +64,35 @@
   EXPECT_EQ(&context, fired_with);
   table::Locked held;
   EXPECT_EQ(nullptr, table::Find(&object));
+}
+
+TEST(PoolTable, ARegisteredRepeatingWaitIsKeptAfterItHasRun) {
+  int object = 0, context = 0;
+  FakePool pool;
+  pool.makes = &object;
+  ASSERT_TRUE(RegisterWith(&pool, false, &context));
+  EXPECT_TRUE(pool.callback == &Callback);
+  EXPECT_EQ(&context, pool.context);
+  pool.callback(pool.context, FALSE);
+  {
+    table::Locked held;
+    EXPECT_NE(nullptr, table::Find(&object));
+  }
+  table::Forget(&object);
+}
+
+TEST(PoolTable, AOnceWaitThatRunsBeforeItsRegistrationReturnsIsForgotten) {
+  int object = 0, context = 0;
+  FakePool pool;
+  pool.makes = &object;
+  pool.early = true;
+  fired = 0;
+  ASSERT_TRUE(RegisterWith(&pool, true, &context));
+  EXPECT_EQ(1, fired);
+  EXPECT_EQ(&context, fired_with);
+  table::Locked held;
+  EXPECT_EQ(nullptr, table::Find(&object));
+  EXPECT_EQ(nullptr, table::ByKey(reinterpret_cast<uintptr_t>(pool.context), table::Kind::kWait));
 }
 
 TEST(PoolTable, DeletingAQueueForgetsItsTimersAlone) {
@@ -97,6 +148,21 @@
   EXPECT_FALSE(host::PoolHoldsCallbackInto(0x50000000, 0x50002000));
 }
 
+// The callback found is the plugin's own, not the one that passes it on; a
+// wait the system refused leaves none.
+TEST(PoolTable, ACrashHandlerFindsARegisteredOnceWaitUntilItHasRun) {
+  const uintptr_t code = reinterpret_cast<uintptr_t>(&Callback);
+  int object = 0;
+  FakePool pool;
+  EXPECT_FALSE(RegisterWith(&pool, true, nullptr));
+  EXPECT_FALSE(host::PoolHoldsCallbackInto(code, code + 1));
+  pool.makes = &object;
+  ASSERT_TRUE(RegisterWith(&pool, true, nullptr));
+  EXPECT_TRUE(host::PoolHoldsCallbackInto(code, code + 1));
+  pool.callback(pool.context, FALSE);
+  EXPECT_FALSE(host::PoolHoldsCallbackInto(code, code + 1));
+}
+
 struct Question {
   HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   bool in_pool = false;
